When PlantShip::run is run again for a date that already has loads, its trucks start the day as if none had been out. A truck can therefore be sent out again while it should still be on a trip an earlier run wrote. A later run should treat a truck as unavailable until it could be back from those trips. A first run for a date must give the same loads as today.

Each truck starts with a freeAt of kDayStart plus 0 to 39 minutes, whatever cholha already holds for the date. That is right for the first run of a day. A second run of the same day is a supported use, though, and the tests do one with seeds 11 and 12. In that run the fleet looks idle from the morning, even though the first run gave the same trucks trips of 40 minutes plus 4 per dist and more. The demo data can then show one truck on two overlapping trips.

Take a truck whose earlier load left at 18:00, minute 1080, for an order with dist 10. By the rule in the loop it is back between minutes 1160 and 1179. Today a second run gives it a freeAt between 420 and 459, so it can leave again at 18:15 if an order is due then. With the new start value its freeAt is 1179, or 1209 if that load was marked Returned. A load dated the next day at 00:30 counts as minute 1470, and with dist 10 it holds the truck until 1569.

The delay of 0 to 19 minutes is drawn at random and, as far as I know, not stored in cholha, so I assume the longest one for earlier trips. Drawing a new delay could bring the truck back too early, and it would also shift the generator's sequence. I take the maximum over all of the truck's loads, because an earlier, longer trip can end after a later, short one. The dist comes from r_suju through a left join, so a load whose order row is gone still counts, with dist 0. The return time is now needed in two places, so one small lambda holds the formula and maxDelay holds its bound.

I also consider fitting new loads into the gaps between a truck's earlier trips. That needs a list of trips per truck and a different way of choosing trucks, which is a lot for a simulation. Waiting for the latest return is simpler, but it has a cost: a later run may send its loads later than it does now, and some may probably miss the shipping window and stay open. I accept that, since the alternative is a truck in two places at once.

The first run of a date finds no earlier trips, so freeAt keeps its random start. The number and order of random draws do not change either, because bounded(maxDelay + 1) is still bounded(20). A test should run one day twice and check, for loads of the second run, that the truck's departure is not before the latest return of its first-run loads. It should include a returned load and one after midnight. It should also check that a single run with a fixed seed gives the same rows as before.

@@ -91,8 +91,29 @@
     const Rows truckRows = Sql::select(QStringLiteral("select code, m3 from car_code where m3 > 0 order by code"));
     QList<Truck> trucks;
     double biggestLoad = 0;
+    // When a truck that left at departure is back; a returned load keeps it out longer.
+    constexpr int maxDelay = 19;
+    const auto backAt = [](int departure, int dist, int delay, bool returned) {
+        return departure + 40 + 4 * dist + delay + (returned ? 30 : 0);
+    };
     for (int i = 0; i < truckRows.size(); ++i) {
-        trucks << Truck{truckRows.text(i, "code"), truckRows.number(i, "m3"), kDayStart + int(rng.bounded(40))};
+        Truck t{truckRows.text(i, "code"), truckRows.number(i, "m3"), kDayStart + int(rng.bounded(40))};
+        // A run earlier in the day may have sent the truck out already; it is free once the last
+        // of those trips is over. The delay of a trip is not stored, so the longest one is taken.
+        const Rows trips = Sql::select(
+            QStringLiteral("select c.o_date, c.o_otime, s.dist,"
+                           " case when coalesce(c.o_return, '') = ? then 1 else 0 end as came_back"
+                           " from cholha c left join r_suju s on s.ilja = c.o_fdate and s.seq = c.o_scode"
+                           " where c.o_fdate = ? and c.o_carnum = ?"),
+            {Returned, date, t.code});
+        for (int j = 0; j < trips.size(); ++j) {
+            // A load dated after the order day left after midnight.
+            const int departure = minutesOf(trips.text(j, "o_otime"), kDayStart)
+                + (trips.text(j, "o_date") > date ? kMidnight : 0);
+            t.freeAt = std::max(t.freeAt, backAt(departure, int(trips.number(j, "dist")), maxDelay,
+                                                 trips.number(j, "came_back") > 0));
+        }
+        trucks << t;
         biggestLoad = std::max(biggestLoad, trucks.last().capacity);
     }
 
@@ -214,7 +235,7 @@
         // The next truck follows 8 to 22 minutes later; the truck needs 40 + 4 per dist + 0 to 19
         // minutes, plus 30 after a return: departure 480 with dist 10 gives 560 to 579.
         order->nextAt = departure + 8 + int(rng.bounded(15));
-        truck->freeAt = departure + 40 + 4 * order->dist + int(rng.bounded(20)) + (returned ? 30 : 0);
+        truck->freeAt = backAt(departure, order->dist, int(rng.bounded(maxDelay + 1)), returned);
         // An order stops when its rounded remainder is gone or its stop-short mark is reached.
         if (centimetres(order->quantity - order->shipped) < 0.01
             || (order->stopAt >= 0 && order->shipped >= order->stopAt))
